While one thread decodes a skin picture for the first time, every other thread that needs the skin cache waits for that decode, even for a picture that is already kept. A worker loading a new skin can therefore stall the GUI thread, although decoding is the slow work that the cache exists to avoid repeating. Decoding or copying one decoded skin should not hold up requests for other pictures. Simultaneous first requests for the same skin should still share one successful decode, and forgetting the kept pictures must still wait for a decode in progress.

The cache has a single critical section, and today it does two jobs. It guards the maps, and it also covers every use of a picture in `pictures`, because GDI+ refuses a bitmap that two threads use at once. `LoadCachedSkinImage` and `SharedSkinImage` both enter `cache.lock` and then call `DecodedPicture`, which runs `LoadImageResourceOrFile` on a miss. The whole decode therefore happens under the lock that every lookup needs.

The cost falls on the wrong thread. `SharedSkinImage` exists so that the GUI thread can get a picture without even a copy, yet it has to enter the same lock before it can look in `shared`. The album editor takes its panel background this way, while other screens load their skins through `LoadCachedSkinImage`, which may be called from any thread. If a worker misses at that moment, the GUI thread waits for a PNG decode that has nothing to do with the picture it wants.

Take a concrete case. The picture `bg_panel_Photo_02.png` is already in `shared`, and a worker makes the first request for `AlbumFloder.png`. Under the present lines the worker holds `cache.lock` through the decode and the copy, so a GUI call for the background blocks until both are finished and only then returns the stored pointer. Under the new lines the worker holds `cache.lock` just long enough to find or create the entry for `AlbumFloder.png`. The GUI call then finds the background in `shared` and returns the same pointer while the decode is still running.

The two jobs need separate locks. I give each decoded skin a small `KeptSkin` that holds its bitmap and a critical section of its own, and `pictures` maps a key to a `std::shared_ptr` of that. `KeptSkinFor` takes the cache's lock only to find or create the entry. `CopyOfDecoded` then takes the skin's own lock, decodes if the entry is empty, and clones the bitmap. The GDI+ rule still holds, since every use of a decoded bitmap happens under that bitmap's lock.

A simpler alternative is to release the cache's lock on a miss, decode, and then insert the result if nobody else has done so. That would unblock the other threads, but two threads asking for the same new skin would both decode it and one result would be thrown away. With an entry per skin, the second thread waits on that skin's lock and then finds the picture filled in. The clone also moves out from under the cache's lock, which the simpler version would not achieve without a further lock.

The order of locking matters, so I keep the rule simple: the cache's lock is released before a skin's lock is entered. `KeptSkinFor` returns before `CopyOfDecoded` locks the skin, and `SharedSkinImage` closes its first locked scope before it asks for a copy. No thread waits for one of the two while holding the other, so they cannot deadlock against each other.

In its own body `SharedSkinImage` now enters the cache's lock twice on a miss, once to look and once to store, besides the entry lookup in `KeptSkinFor`. Something could be stored under the key between the two. `emplace` leaves an existing entry in place and the function returns whatever the map holds, so a pointer that was already handed out stays valid and every reader of that name gets the same one. In practice these readers belong to the GUI thread alone, so this is a safeguard and not an expected path.

Failures behave the same for callers. When `LoadImageResourceOrFile` returns null, the entry stays empty, the caller gets null, and the next request tries again. For a name such as `OTHER_TYPE` that has no picture, `SharedSkinImage` returns `nullptr` both before and after. The one internal difference is that an empty `KeptSkin` stays in the map for a name that failed, where today nothing is stored. Skin names are mostly literals, so I accept that small cost.

`ForgetCachedSkinImages` needs the most care, because the pictures have to be disposed of while GDI+ is running. Today, taking the one lock makes it wait for any decode in progress. Clearing the map alone would lose that, since a thread that still holds a `shared_ptr` would keep its bitmap alive after the function returned. So I swap `pictures` into a local map under the cache's lock, release the lock, and then enter each skin's lock and reset its bitmap. That waits for a thread still decoding or copying the skin.

One narrow window remains to think through. A thread may have fetched its entry but not yet entered the skin's lock when the bitmap is reset. It then finds the entry empty, decodes again, returns a copy, and disposes of its own bitmap when its last reference goes. Today such a thread would wait on the cache's lock and also decode again after the clearing. In both cases no request may still be running when GDI+ shuts down, and that remains the program's responsibility.

Decodes of different skins can now overlap, so `LoadImageResourceOrFile` must tolerate concurrent calls. `LoadCachedSkinImage` already calls it with no lock held when there is no module, so it is probably safe, but I still have to check it for shared state. I leave the `built` pictures under the cache's lock. Using one of them is probably only a copy, which costs far less than a decode, and the comment on `SkinCache` now says exactly what that lock covers.

Tests should pin down that `SharedSkinImage` returns the same pointer for repeated requests and null for a missing picture or a null module. They should also check that after `ForgetCachedSkinImages` a skin can be loaded again. A useful concurrent case has several threads request a mix of the same and different skins and checks that each gets a valid bitmap of its own. I would not assert on timing, because that would make the test fragile.

@@ -1,6 +1,7 @@
 #include "foundation/skin_cache.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,19 @@
 
 using SkinKey = std::pair<HMODULE, std::wstring>;
 
-// The decoded skins; the lock guards the maps and every use of a picture in `pictures` (GDI+
-// refuses a picture two threads use at once). The `shared` copies are the GUI thread's alone.
+// One decoded skin and its own lock, held while it is decoded or copied (GDI+ refuses a picture
+// two threads use at once). Empty until it is decoded, after a failure and once forgotten.
+struct KeptSkin {
+    CriticalSection lock;
+    BitmapPtr picture;
+};
+
+// The kept pictures. The cache's lock guards the maps and every use of a picture in `built`; it
+// is let go before a skin's own lock is taken, so decoding one skin holds up no ask for another.
+// The `shared` copies are the GUI thread's alone.
 struct SkinCache {
     CriticalSection lock;
-    std::map<SkinKey, BitmapPtr> pictures;
+    std::map<SkinKey, std::shared_ptr<KeptSkin>> pictures;
     std::map<SkinKey, BitmapPtr> shared;
     std::map<std::wstring, BitmapPtr> built;
 };
@@ -36,17 +45,25 @@
     return BitmapPtr(static_cast<GpBitmap*>(copy));
 }
 
-// The decoded picture, decoded on the first ask; the cache's lock is held.
-GpBitmap* DecodedPicture(SkinCache& cache, const SkinKey& key)
+// The skin's entry, made (empty) on the first ask; takes the cache's lock for the lookup only.
+std::shared_ptr<KeptSkin> KeptSkinFor(SkinCache& cache, const SkinKey& key)
 {
-    auto found = cache.pictures.find(key);
-    if (found == cache.pictures.end()) {
-        BitmapPtr decoded = LoadImageResourceOrFile(key.second.c_str(), key.first);
-        if (!decoded)
-            return nullptr;
-        found = cache.pictures.emplace(key, std::move(decoded)).first;
-    }
-    return found->second.get();
+    const CriticalSectionLock locked(cache.lock);
+    std::shared_ptr<KeptSkin>& kept = cache.pictures[key];
+    if (!kept)
+        kept = std::make_shared<KeptSkin>();
+    return kept;
+}
+
+// A copy of the decoded picture, decoded on the first ask; the cache's lock must not be held.
+// Threads that ask for the same skin at once wait for the one decoding it.
+BitmapPtr CopyOfDecoded(SkinCache& cache, const SkinKey& key)
+{
+    const std::shared_ptr<KeptSkin> kept = KeptSkinFor(cache, key);
+    const CriticalSectionLock locked(kept->lock);
+    if (!kept->picture)
+        kept->picture = LoadImageResourceOrFile(key.second.c_str(), key.first);
+    return kept->picture ? CopyOf(kept->picture.get()) : BitmapPtr();
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
     if (!name || IS_INTRESOURCE(name) || !module)
         return LoadImageResourceOrFile(name, module);
     SkinCache& cache = Cache();
-    const CriticalSectionLock locked(cache.lock);
-    GpBitmap* const decoded = DecodedPicture(cache, SkinKey{module, name});
-    return decoded ? CopyOf(decoded) : BitmapPtr();
+    return CopyOfDecoded(cache, SkinKey{module, name});
 }
 
 GpBitmap* SharedSkinImage(const wchar_t* name, HMODULE module)
@@ -66,14 +81,18 @@
     if (!name || IS_INTRESOURCE(name) || !module)
         return nullptr;
     SkinCache& cache = Cache();
+    const SkinKey key{module, name};
+    {
+        const CriticalSectionLock locked(cache.lock);
+        const auto found = cache.shared.find(key);
+        if (found != cache.shared.end())
+            return found->second.get();
+    }
+    BitmapPtr copy = CopyOfDecoded(cache, key);
+    if (!copy)
+        return nullptr;
     const CriticalSectionLock locked(cache.lock);
-    const SkinKey key{module, name};
-    const auto found = cache.shared.find(key);
-    if (found != cache.shared.end())
-        return found->second.get();
-    GpBitmap* const decoded = DecodedPicture(cache, key);
-    BitmapPtr copy = decoded ? CopyOf(decoded) : BitmapPtr();
-    return copy ? cache.shared.emplace(key, std::move(copy)).first->second.get() : nullptr;
+    return cache.shared.emplace(key, std::move(copy)).first->second.get();
 }
 
 BitmapPtr KeptBuiltPicture(const std::wstring& key, const std::function<BitmapPtr()>& build)
@@ -99,8 +118,16 @@
 void ForgetCachedSkinImages()
 {
     SkinCache& cache = Cache();
-    const CriticalSectionLock locked(cache.lock);
-    cache.built.clear();
-    cache.shared.clear();
-    cache.pictures.clear();
+    std::map<SkinKey, std::shared_ptr<KeptSkin>> forgotten;
+    {
+        const CriticalSectionLock locked(cache.lock);
+        cache.built.clear();
+        cache.shared.clear();
+        forgotten.swap(cache.pictures);
+    }
+    // A skin another thread is decoding or copying is let go once that thread is done with it.
+    for (const auto& entry : forgotten) {
+        const CriticalSectionLock locked(entry.second->lock);
+        entry.second->picture.reset();
+    }
 }
